An icon painted through a QPainter whose world transform scales comes out wrong. The glyph is rendered for the unscaled rectangle, and the painter then stretches or squeezes that finished pixmap, so an enlarged glyph is blocky although the artwork is vector shapes.

Glyphs painted this way, normal or greyed, should be rendered for the device pixels they end up covering, with a sensible limit so that an extreme zoom does not allocate huge images. The application icon should therefore take its simpler form when scaling brings it below 24 pixels. Painting without scaling, and pixmap requests, must stay as they are.

The engine's paint works out side from the target rectangle and dpr from the paint device, then asks Render for a square of side times dpr pixels. It marks the pixmap with that ratio and draws it at the centred position. This accounts for the device, but it ignores the painter's own world transform. When a caller has scaled the painter, the pixmap has already been fixed at the unscaled size, and drawPixmap can only resample it.

Take a 16 by 16 rectangle on a device with ratio 1, with a painter scaled by 4. Today Render is asked for 16 by 16 pixels, and drawPixmap spreads them over 64 by 64 device pixels, so each rendered pixel becomes roughly a 4 by 4 block. The shapes could have filled those 64 pixels properly, because Render scales the art to whatever side it is given. The loss comes entirely from the size that paint passes on.

Shrinking has a quieter version of the same fault. With a 32 by 32 rectangle and a painter scaled by one half, Render paints at 32 pixels and the painter squeezes the result into 16. The art receives its side in device pixels, and AppIconArt uses that number to choose its simpler form below 24. It is told 32 while the icon really covers 16, so it draws the detailed form exactly where the simple one is meant to appear.

The most direct remedy would be to call FArt on the caller's painter and skip the pixmap. I decide against that for two reasons. The Disabled picture needs Grey, which works on the pixels of a QImage, so that mode would still need an image. The painting functions also receive a fresh painter on a transparent image today, and some of them may rely on that; I would have to check every one before letting them loose on a painter that carries someone else's state. Keeping Render and giving it the right size solves the problem for both modes.

So I need one factor that says how much the world transform enlarges things. The lengths of the transform's two axis vectors give the horizontal and vertical scale even when a rotation is mixed in, and I take the larger, so that neither direction has to be stretched from too few pixels. If the world matrix is disabled, the factor is 1. A perspective transform has a different scale at each point, so there I also use 1 and keep today's rendering. A mirrored painter gives 1 as well, because the lengths carry no sign.

A pure rotation should count as unscaled, but its computed length may miss 1 by a rounding error. That matters because side times dpr can fall on a half: 17 units at ratio 1.5 give 25.5, which rounds to 26, while a factor a hair below 1 would tip it to 25. I therefore snap a factor that is fuzzily equal to 1 to exactly 1. With that factor paint takes the same route as now, with the same Render size, the same device pixel ratio and the same position.

For any other factor, the pixel side becomes side times dpr times the factor, rounded and at least 1. The first example then renders 64 by 64 pixels, and the second renders 16, which gives the application icon its simpler form. I draw the result into a target rectangle of side by side units instead of relying on the pixmap's ratio. The rounded pixel count may not match the scaled size exactly, and the target rectangle keeps the covered area right regardless. SmoothPixmapTransform is switched on for this one draw, between save and restore, so the caller's render hints are left alone.

Following the zoom without a bound would be a new hazard. A 16-unit glyph at a scale of 1000 would ask for a 16000-pixel square, and Render also puts its results in QPixmapCache. I limit the zoomed side to 512 pixels, which is 1 MiB at four bytes per pixel. Beyond that the painter stretches the pixmap smoothly. If the unscaled side already exceeds the limit, I keep that unscaled side, so the limit gives no glyph fewer pixels than it gets now. The comparison is made in qreal before rounding, so a huge factor cannot overflow an int.

The cache key needs no new part. It already holds the name, the width, the height and the disabled flag, and the zoom affects the picture only through the size. The pixmap and scaledPixmap requests do not involve a caller's painter, so they are untouched. The splash and break windows take their pictures of the application icon through pixmap and keep what they get.

A test should paint into a transparent image with a painter scaled by 4 and compare the result with the icon's 64-pixel pixmap, in both Normal and Disabled mode, allowing a small tolerance for resampling. Another should paint the application icon at half scale and compare it with its 16-pixel pixmap. It is also worth checking that an unscaled painter gives the same picture as before, that the caller's smooth-transform hint survives the call, and that an extreme scale still draws something.

@@ -4,7 +4,8 @@
  * name into a TGlyphEngine that the QIcon owns. Both painting and pixmap requests end in Render,
  * which looks in the application-wide QPixmapCache and on a miss paints, greys if disabled, and
  * stores. The name is part of the cache key, so two glyphs sharing one would show each other's
- * picture.
+ * picture. A painter that is itself scaled gets a glyph rendered for the pixels it will really cover,
+ * up to a limit, instead of a stretched picture of the unscaled size.
  */
 #include "art/Icons.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 #include "art/DeviceGlyphs.h"
 #include "art/Lettering.h"
@@ -72,6 +76,35 @@
     }
 }
 
+// The largest side, in pixels, that a painter's scale can bring a glyph to; beyond it the pixmap is
+// stretched. 512 x 512 pixels take 1 MiB, and Render offers each size it paints to the cache.
+constexpr int MaxZoomedSide = 512;
+
+// How much the painter's world transform enlarges what is drawn: 1 for none, below 1 if it shrinks.
+// Of two different scales the larger counts, so that neither direction is short of pixels.
+qreal Zoom(const QPainter& painter)
+{
+    if (!painter.worldMatrixEnabled())
+        return 1.0;
+    const QTransform t = painter.worldTransform();
+    // In a perspective the scale differs from point to point, so no single factor would be right.
+    if (!t.isAffine())
+        return 1.0;
+    const qreal zoom = qMax<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A plain rotation may miss 1 by a rounding error and must still count as unscaled.
+    return qFuzzyCompare(zoom, qreal(1.0)) ? 1.0 : zoom;
+}
+
+// The side in pixels to render for a scaled painter.
+int ZoomedSide(int side, qreal dpr, qreal zoom)
+{
+    // Compared before rounding, as an extreme zoom would overflow an int.
+    const qreal zoomed = side * dpr * zoom;
+    if (zoomed > MaxZoomedSide)
+        return qMax(qRound(side * dpr), int(MaxZoomedSide));
+    return qMax(1, qRound(zoomed));
+}
+
 class TGlyphEngine : public QIconEngine {
 public:
     TGlyphEngine(GlyphArt art, QString name) : FArt(art), FName(std::move(name)) { }
@@ -82,11 +115,24 @@
         const int side = qMin(rect.width(), rect.height());
         if (side <= 0)
             return;
+        const QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const qreal zoom = Zoom(*painter);
+        if (zoom != 1.0) {
+            // The target rectangle fixes the area covered, whatever the pixel count was rounded or
+            // limited to.
+            const int pixels = ZoomedSide(side, dpr, zoom);
+            const QPixmap zoomed = Render(QSize(pixels, pixels), mode);
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(QRectF(corner, QSizeF(side, side)), zoomed, QRectF(zoomed.rect()));
+            painter->restore();
+            return;
+        }
         // Rendered in device pixels and then marked with the ratio: a 16-unit square at ratio 2
         // gives a 32-pixel pixmap that still covers 16 units.
         QPixmap pm = Render(QSize(side, side) * dpr, mode);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2), pm);
+        painter->drawPixmap(corner, pm);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return Render(size, mode); }
@@ -141,7 +187,8 @@
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             p.scale(side / 16.0, side / 16.0);
             // The art gets its side in device pixels, by which AppIconArt picks its simpler form
-            // below 24.
+            // below 24. The size from paint includes the painter's scale, so an icon shrunk to
+            // fewer than 24 pixels gets that form too.
             FArt(p, side);
         }
         if (disabled)
